The processor times that the benchmarks take from the kernel are too coarse in one place and missing in another. processorSecondsOf() counts another process's time in whole clock ticks, so a helper that works for a few milliseconds can read as zero and distort the comparison it belongs to. ThreadsAtWork reports no working threads on a kernel that keeps no scheduler statistics, even when threads were busy. We want sub-tick times for another process where the kernel offers them, a usable thread count without those statistics, and a result of 0 instead of an exception when a process's stat text is incomplete.

The two readings fail for different reasons, but the cause is the same: each trusts a single file under /proc. processorSecondsOf() takes utime and stime from the stat file, and threadRunTimes() takes the first number from schedstat. Neither has a second source, and neither result tells its reader that the source was too coarse or absent.

The tick problem comes from the stat file itself. Its user and system fields are whole clock ticks, and each is rounded down separately. At 100 ticks a second, a process that has used 4 ms of user time and 3 ms of system time shows 0 and 0, so processorSecondsOf() gives 0.0. Even 9 ms of each, 18 ms together, can show as nothing.

This matters because of how the figure is used. The WebDAV upload benchmark adds processorSecondsOf(helper) to this process's own time and subtracts an earlier sum of the same kind. A difference of two rounded readings can be wrong by a tick or more in either direction, and for a short upload that is probably a noticeable share of the work being measured.

The kernel already offers a better source for a whole process. clock_getcpuclockid() turns a process id into a clock, and clock_gettime() reads that clock as seconds and nanoseconds. It covers all the threads of the process and, like utime and stime, leaves out the children it waited for. The meaning of processorSecondsOf() therefore stays the same and only its resolution changes: the 4 ms plus 3 ms example gives about 0.007.

I considered summing the schedstat of every thread of the other process, since this code already reads that file for its own threads. That would lose the time of threads that have ended, which the process total keeps, and the sum could even go down between two readings. The process clock has neither flaw and needs no directory walk.

The stat file stays as the second source for when the clock cannot be had. Its result must match today's, so I convert ticks to nanoseconds and divide once at the end. With 180 user ticks and 70 system ticks at 100 a second, the present code gives 250 / 100 = 2.5. The new path makes 2,500,000,000 ns of them and also returns 2.5.

The process id needs a guard before the clock call. An id of 0 means the calling process to clock_getcpuclockid(), while today it leads to a stat file that does not exist and gives 0. A negative id has no sensible clock either. I refuse the clock for any id that is not positive, so such an id falls through to the stat file, finds nothing there and still gives 0.

For threads, the present loop sets ns to 0, tries schedstat and stores whatever it has. A kernel without scheduler statistics either has no such file or fills it with zeros, so every thread is stored as 0 in both snapshots. Since threadsThatRan() needs a gain for a known thread and a time above 0 for a new one, count() then answers 0 however busy the threads were.

The new helper uses schedstat when it yields a number above 0 and otherwise reads the same thread's stat file. Suppose a thread goes from 20 to 35 ticks while schedstat shows zeros. Today the comparison is 0 > 0 and the thread is missed. With the second source it is 350,000,000 > 200,000,000 and the thread counts. A thread that has really not run yet shows 0 in both files, so trying the second one does no harm.

The second source has a limit that should be written beside count(). If a thread works for less than a tick, its stat fields may not move, and it is still missed on a kernel without the statistics. That is much better than missing every thread, but anyone reading a low count on such a kernel should know about it. Where schedstat works, the count keeps its nanosecond resolution.

A thread can also end between the directory read and the opening of its files. Today it enters the map with 0. I would rather leave it out, because then neither source has a time for it. The count is the same either way: in the later snapshot a time of 0 never satisfies ns > 0 or a gain over an earlier value, and in the earlier snapshot a missing thread and one at 0 are both judged by whether the later time is above 0.

Since both readings now need the stat file, its parsing belongs in one helper, and that is the moment to make it safe. The present code calls substr(end + 2), which throws std::out_of_range if the closing parenthesis is the last character, as in a text of just "42 (helper)". It also passes fields to std::stoull, which throws on anything that is not a number. The header promises that nothing but std::bad_alloc is thrown. The kernel normally writes the line whole, so this is unlikely, but the promise should not depend on that.

The shared parser starts right after the last parenthesis, which is always a valid position, and lets the stream skip the space. It passes over fields 3 to 13 as words and then reads fields 14 and 15 as numbers. If either is missing or malformed it returns an empty std::optional, so processorSecondsOf() gives 0. Searching for the last parenthesis must stay, because a command name can contain parentheses of its own. No signature changes, and TreeAtWork, which feeds threadsThatRan() from its own snapshots, is unaffected. The header's remark that names /proc/PID/stat for processorSecondsOf() will describe only the second source, so it deserves a rewording of its own later.

A test should keep a child busy for several milliseconds and check that its reading rises above 0 and never decreases between two calls, without demanding an exact time. Ids of 0 and of a process already waited for should give 0. For threads, one that spins between the making of ThreadsAtWork and count() should be counted while it is still alive. The zero-filled schedstat case depends on the kernel, so it probably has to be checked on a machine configured that way.

@@ -4,11 +4,18 @@
  * reports; ratio() and exitStatus() act on the counts at the moment they are called. Checks must
  * therefore come before the ratios that depend on them, as a later failure cannot take back a
  * printed line.
+ *
+ * The processor times of another process and of single threads come from the finest count the
+ * kernel gives: the process's clock and the thread's schedstat, both in ns. The stat files of
+ * /proc hold whole clock ticks (10 ms each at 100 ticks a second), with user and system time
+ * rounded down separately. They are read only where the finer count is missing, and a time taken
+ * from them can be short by almost two ticks.
  */
 #include "bench/support/Verdict.h"
 
 #include <dirent.h>
 #include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +24,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -26,10 +34,46 @@
 namespace benchsupport {
 
 namespace {
+
+constexpr unsigned long long nsPerSecond = 1000000000;
 
 double secondsOf(const struct rusage& usage) {
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Clock ticks in ns: at 100 ticks a second, 250 ticks are 2500000000 ns.
+unsigned long long nsOfTicks(unsigned long long ticks) {
+    return ticks * nsPerSecond / static_cast<unsigned long long>(::sysconf(_SC_CLK_TCK));
+}
+
+// The user and system time in the stat file of DIRECTORY (a process's or a thread's in /proc), in
+// ns but counted in whole ticks. None when the file cannot be read or ends before both fields.
+std::optional<unsigned long long> statRunTime(const std::string& directory) {
+    std::ifstream in(directory + "/stat");
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The last parenthesis is the one that ends the command, which may contain others.
+    const size_t end = text.rfind(')');
+    if (end == std::string::npos) return std::nullopt;
+    // The fields after it: state is field 3, utime 14, stime 15. Those before utime are read as
+    // words, since the state is a letter and some of the others may be negative.
+    std::istringstream fields(text.substr(end + 1));
+    std::string skipped;
+    for (int at = 3; at < 14; ++at) fields >> skipped;
+    unsigned long long user = 0, system = 0;
+    if (!(fields >> user >> system)) return std::nullopt;
+    return nsOfTicks(user + system);
+}
+
+// The time on a processor so far of the thread whose directory in /proc is DIRECTORY, in ns. None
+// when the thread has ended.
+std::optional<unsigned long long> threadRunTime(const std::string& directory) {
+    std::ifstream in(directory + "/schedstat");
+    unsigned long long ns = 0;
+    if (in >> ns && ns > 0) return ns;
+    // A kernel without scheduler statistics has no schedstat, or one of zeros. A thread that has
+    // not run yet also comes here, and its stat file says 0 as well.
+    return statRunTime(directory);
 }
 
 // Each thread's time on a processor so far, in ns.
@@ -39,13 +83,26 @@
     if (!dir) return times;
     while (const dirent* entry = ::readdir(dir)) {
         if (entry->d_name[0] == '.') continue;
-        unsigned long long ns = 0;
-        // An unreadable schedstat leaves ns at 0, and the thread is still entered in the map.
-        std::ifstream(std::string("/proc/self/task/") + entry->d_name + "/schedstat") >> ns;
-        times[std::atol(entry->d_name)] = ns;
+        // A thread that ended since the directory was read has no time and is left out. With a time
+        // of 0 it would not be counted either.
+        if (const auto ns = threadRunTime(std::string("/proc/self/task/") + entry->d_name))
+            times[std::atol(entry->d_name)] = *ns;
     }
     ::closedir(dir);
     return times;
+}
+
+// The time on a processor so far of every thread of PID, in ns, from the process's own clock. None
+// when the kernel gives no such clock or the process is gone.
+std::optional<unsigned long long> processClockTime(long pid) {
+    // 0 would mean this process to clock_getcpuclockid(), and a negative id names no process.
+    if (pid <= 0) return std::nullopt;
+    clockid_t clock{};
+    if (::clock_getcpuclockid(static_cast<pid_t>(pid), &clock) != 0) return std::nullopt;
+    struct timespec spent {};
+    if (::clock_gettime(clock, &spent) != 0) return std::nullopt;
+    return static_cast<unsigned long long>(spent.tv_sec) * nsPerSecond +
+           static_cast<unsigned long long>(spent.tv_nsec);
 }
 
 }  // namespace
@@ -63,6 +120,8 @@
     return ran;
 }
 
+// On a kernel without scheduler statistics the times are whole ticks, and a thread that worked for
+// less than a tick may be missed.
 long ThreadsAtWork::count() const { return threadsThatRan(before_, threadRunTimes()); }
 
 Breakage breakage() {
@@ -100,24 +159,11 @@
 }
 
 double processorSecondsOf(long pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The fields after the command's closing parenthesis: state is field 3, utime 14, stime 15.
-    const size_t end = text.rfind(')');
-    // The last parenthesis is the one that ends the command, which may contain others. A stat file
-    // that could not be read has none and gives 0.
-    if (end == std::string::npos) return 0;
-    // Skips the parenthesis and the space after it, so the first word read is field 3 and the
-    // loop's counter matches the field numbers.
-    std::istringstream fields(text.substr(end + 2));
-    std::string field;
-    unsigned long long user = 0, system = 0;
-    for (int at = 3; at <= 15 && fields >> field; ++at) {
-        if (at == 14) user = std::stoull(field);
-        if (at == 15) system = std::stoull(field);
-    }
-    // Both fields are in clock ticks: at 100 ticks a second, 250 ticks are 2.5 seconds.
-    return double(user + system) / double(::sysconf(_SC_CLK_TCK));
+    // The clock shows work shorter than a tick, which the stat file would round down to nothing.
+    auto ns = processClockTime(pid);
+    if (!ns) ns = statRunTime("/proc/" + std::to_string(pid));
+    // A process that neither source knows gives 0.
+    return double(ns.value_or(0)) / double(nsPerSecond);
 }
 
 long threadsNow() { return statusKiB("Threads:"); }
